When a test's child process cannot get as far as running its program, the runner hides it. A failed redirect, chdir or exec comes back only as exit status 126 or 127, which reads like the tool's or the script's own status. When no process can be made at all, the signalling run goes on to signal pid -1, meaning every process the test may signal.

A run whose program never started should fail the test and name the program, the failed step and the system's reason. With no child, no signal should be sent. Returned statuses should stay as they are.

The runner has three places that make a child: `StartTool`, `RunScript` and `RunToolOnPseudoTerminal`. Each does some setup between the fork and the exec, and each reports trouble only through `_exit(126)` for a failed setup step or `_exit(127)` for a failed exec. The parent then turns the wait status into an integer with `ExitStatusOf`, and by that point the errno that explains the failure has died with the child.

The integer is ambiguous as well as terse. `RunScript` returns bash's status, and bash itself returns 127 when a script names a command that does not exist. So 127 from `RunScript` means either a typo in the script or a bash that never ran. In `StartTool`, one condition joins `setrlimit`, two `dup2` calls and `chdir`, so 126 does not even say which of the four failed.

The second problem is what happens when the fork itself fails. `EXPECT_GE(child, 0)` records a failure but does not stop the function, so `StartTool` returns -1 and its callers carry on. `RunToolAndSignalWhen` then calls `kill(child, signal)` with -1, which POSIX defines as every process the caller has permission to signal. On a machine that has just run out of processes, the test run would take the developer's session down with it. `ExitStatusOf(-1)` is wrong in a milder way, because `waitpid` takes -1 to mean any child.

The child has to tell the parent what failed, and the usual channel for that is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent finds nothing in the pipe. If a step fails, the child writes a small record before `_exit`. I put this in `StartReport`, and its `Fail` keeps the exit statuses 126 and 127, so the integer that a caller gets for a failed start does not change.

The record holds an errno and a `const char*` to the step's name. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and the names are string literals, so the address refers to the same text on both sides. This avoids a table of step numbers, and it avoids building strings in the child, where little should happen between fork and exec. The record is also far below `PIPE_BUF`, so it arrives whole or not at all.

The alternative is to print the reason on the child's standard error. That fails in exactly the cases that matter. Standard error may be the stream whose redirect failed, and in `RunToolAndSignalWhen` it is `/dev/null`. On the pseudo-terminal the text would be mixed into the output that the test compares.

I also have to choose when the parent reads the report. Reading straight after the fork would block until the exec has happened, which delays every run and moves the moment from which `RunToolAndSignal` counts its `after`. Tests that send signals at small delays probably depend on that timing. I therefore read the pipe only once `waitpid` has returned. Both ends are non-blocking, so the read cannot hang even if some other process still has the writing end open.

The drawback is that the slow variants still go through their wait before the reason appears. If the tool cannot be started there, the test first says that the tool never filled the pipe, or never waited for the terminal, and then gives the true cause. I accept that, because both messages end up in the same test's output and the second one explains the first.

A `Child` class holds the pid together with its report, and its `Wait` replaces `ExitStatusOf`. It takes the forking call as a parameter because the terminal run needs `forkpty` where the others need `fork`. The report is a member with its own constructor, and the fork happens in the constructor's body of `Child`, so the pipe always exists before the child does. The parent closes its writing end immediately after the fork. `StartTool` can return a `Child` by value although it is not copyable, since returning a temporary needs no copy in C++17.

One example is `RunTool` with a `standardOutput` that cannot be opened. `named` is -1, the existing expectation complains about the path, and the child's `dup2(-1, STDOUT_FILENO)` fails. Under the present lines the run then returns 126 with empty output, and the test's own check of the status adds a puzzling second failure. Under the new lines the status is still 126, and the test also reports that the program was never started, with "dup2 to standard output: Bad file descriptor".

The other example is `RunToolAndSignalWhen` with `SIGTERM` when `fork` fails with `EAGAIN`. At present `child` is -1, `ready` is polled, and `kill(-1, SIGTERM)` goes out to every process the user owns. With `Forked()` checked first, the function returns -1 before it polls or signals, and the recorded failure names the program and gives the text for `EAGAIN`. `RunToolOnPseudoTerminal` returns an empty `ToolRun` in that case, whose `exitStatus` is -1 by default, and the slow pipe run skips its wait for a full pipe.

A signal can also end the child before it reaches the exec. Nothing is written in that case, so `Read` returns an empty string and `Wait` gives 128 plus the signal, as `ExitStatusOf` does. That is the right outcome, because a signalled run with a very short delay may legitimately end there. A tool that starts and itself exits with 126 or 127 also leaves the pipe empty, so its status comes back without a complaint from the runner.

Three calls that go unchecked today belong to the same set of steps. `putenv` in `ToolArgv::Exec` and the `setenv` calls for `TOVRUN` and `LANG` can fail for lack of memory, and the program would then run without a setting that the test relies on. They now count as failed setup and end the child with 126. Under an emulator, the program named in the message is the emulator, since that is what `execvp` is given; whether the emulator can load the tool remains its own matter to report.

A test for this should pin down three things: a redirect to a path that cannot be opened produces a failure that names the `dup2` step, a script that ends with `exit 127` returns 127 with no failure from the runner, and a signalled run still returns 128 plus its signal. The first can use gtest's support for expected non-fatal failures. The failing fork is harder to provoke safely, since lowering the process limit has no effect for root, so I would check that path by reading it.

@@ -51,6 +51,62 @@
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The exit statuses of a child that could not start its program, as a shell
+// gives them: something before the exec failed, or the exec itself.
+constexpr int kCannotSetUp = 126;
+constexpr int kCannotExec = 127;
+
+// What a forked child tells its parent when it cannot start its program: the
+// step that failed and its errno, on a pipe that a successful exec closes.
+// Made before the fork. The pipe is in non-blocking mode, so that the parent
+// never waits for a report that does not come.
+class StartReport {
+public:
+    StartReport() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno); }
+    ~StartReport() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWritingEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: reports that `step`, a string literal, failed with the
+    // present errno, and ends the child with `status`.
+    [[noreturn]] void Fail(const char* step, int status) const {
+        const Failure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+        _exit(status);
+    }
+
+    // For the parent, once it has forked: only the child writes.
+    void CloseWritingEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // For the parent, once the child has ended: the step that failed and why;
+    // empty when the program was started, or a signal ended the child before.
+    std::string Read() const {
+        Failure failure{};
+        ssize_t size = 0;
+        do {
+            size = read(ends_[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof failure)) return "";
+        return std::string(failure.step) + ": " + std::strerror(failure.error);
+    }
+
+private:
+    // Smaller than PIPE_BUF, so it is written whole or not at all. The child
+    // is a fork of the parent: a literal has the same address in both.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+
+    int ends_[2] = {-1, -1};
+};
 
 // The tool's command, its environment and its arguments, as execvp wants
 // them. Under an emulator (qemu-user) the settings are handed to the tool
@@ -69,11 +125,16 @@
         for (std::string& string : strings_) pointers_.push_back(string.data());
         pointers_.push_back(nullptr);
     }
-    // Made before fork: the child only sets the environment and calls execvp.
-    [[noreturn]] void Exec() {
-        for (std::string& setting : environment_) putenv(setting.data());
+    // The program that execvp starts: the tool, or the emulator that runs it.
+    const std::string& Program() const { return strings_.front(); }
+    // Made before fork: the child only sets the environment and calls execvp,
+    // and tells `report` when either fails.
+    [[noreturn]] void Exec(const StartReport& report) {
+        for (std::string& setting : environment_) {
+            if (putenv(setting.data()) != 0) report.Fail("putenv", kCannotSetUp);
+        }
         execvp(pointers_[0], pointers_.data());
-        _exit(127);
+        report.Fail("execvp", kCannotExec);
     }
 
 private:
@@ -82,15 +143,51 @@
     std::vector<std::string> environment_;
 };
 
-int ExitStatusOf(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
+// A child process that runs `program`. One that cannot be made, or that ends
+// before its program is started, is a failure of the test that says why.
+class Child {
+public:
+    // Calls `forks`, which returns as fork does, and in the child `start`,
+    // which ends in an exec or in StartReport::Fail.
+    Child(std::string program, const std::function<pid_t()>& forks,
+          const std::function<void(const StartReport&)>& start)
+        : program_(std::move(program)) {
+        pid_ = forks();
+        if (pid_ == 0) {
+            start(report_);
+            _exit(kCannotSetUp);
+        }
+        const int error = errno;
+        report_.CloseWritingEnd();
+        EXPECT_GE(pid_, 0) << "no process for " << program_ << ": " << std::strerror(error);
+    }
+
+    // Whether there is a child at all; without one, pid() is -1.
+    bool Forked() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's end, once; its exit status, 128 + the signal that
+    // ended it, or -1 without a child.
+    int Wait() {
+        if (!Forked()) return -1;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        const std::string failure = report_.Read();
+        if (!failure.empty()) {
+            ADD_FAILURE() << program_ << " was never started: " << failure;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
+
+private:
+    std::string program_;
+    StartReport report_;
+    pid_t pid_ = -1;
+};
 
 // Long enough for any test's run, short enough that a hang is seen.
 constexpr unsigned kRunSeconds = 30;
@@ -129,24 +226,22 @@
 
 // Starts the tool in `dir` with standard output on `out` and standard error
 // on `err`, with `environment` ("NAME=value") added to its environment.
-pid_t StartTool(const TempDir& dir, const std::vector<std::string>& arguments, int out, int err,
+Child StartTool(const TempDir& dir, const std::vector<std::string>& arguments, int out, int err,
                 const std::vector<std::string>& environment) {
     ToolArgv argv(arguments, environment);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto start = [&](const StartReport& report) {
         alarm(kRunSeconds);
         // Some of the signals the tests send dump core by default; the core would land in `dir`.
         rlimit core{};
-        if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(126);
+        if (getrlimit(RLIMIT_CORE, &core) != 0) report.Fail("getrlimit", kCannotSetUp);
         core.rlim_cur = 0;
-        if (setrlimit(RLIMIT_CORE, &core) != 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(dir.path().c_str()) != 0) {
-            _exit(126);
-        }
-        argv.Exec();
-    }
-    EXPECT_GE(child, 0);
-    return child;
+        if (setrlimit(RLIMIT_CORE, &core) != 0) report.Fail("setrlimit", kCannotSetUp);
+        if (dup2(out, STDOUT_FILENO) < 0) report.Fail("dup2 to standard output", kCannotSetUp);
+        if (dup2(err, STDERR_FILENO) < 0) report.Fail("dup2 to standard error", kCannotSetUp);
+        if (chdir(dir.path().c_str()) != 0) report.Fail("chdir to the test's directory", kCannotSetUp);
+        argv.Exec(report);
+    };
+    return Child(argv.Program(), fork, start);
 }
 
 // What `fd` gives until its end (for a terminal, the EIO once the tool has
@@ -206,11 +301,11 @@
     const StreamFile err(dir, "err");
     const int named = standardOutput.empty() ? -1 : open(standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_TRUE(standardOutput.empty() || named >= 0) << standardOutput;
-    const pid_t child = StartTool(dir, arguments, standardOutput.empty() ? out.fd() : named, err.fd(), environment);
+    Child child = StartTool(dir, arguments, standardOutput.empty() ? out.fd() : named, err.fd(), environment);
     if (named >= 0) close(named);
 
     ToolRun run;
-    run.exitStatus = ExitStatusOf(child);
+    run.exitStatus = child.Wait();
     run.err = err.Bytes();
     if (standardOutput.empty()) run.out = out.Bytes();
     return run;
@@ -270,8 +365,8 @@
         EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     }
     const StreamFile err(dir, "err");
-    const pid_t child = StartTool(dir, arguments, ends[1], err.fd(), {});
-    if (slow) {
+    Child child = StartTool(dir, arguments, ends[1], err.fd(), {});
+    if (slow && child.Forked()) {
         EXPECT_TRUE(WaitUntilFull(ends[1])) << "the tool never filled the pipe";
     }
     close(ends[1]);
@@ -279,7 +374,7 @@
     ToolRun run;
     run.out = ReadUntilEnd(ends[0]);
     close(ends[0]);
-    run.exitStatus = ExitStatusOf(child);
+    run.exitStatus = child.Wait();
     run.err = err.Bytes();
     return run;
 }
@@ -338,12 +433,15 @@
                          const std::function<void()>& endWait) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     EXPECT_GE(null, 0);
-    const pid_t child = StartTool(dir, arguments, null, null, environment);
+    Child child = StartTool(dir, arguments, null, null, environment);
     close(null);
+    // Without a child the pid is -1, which kill takes for every process that
+    // the test may signal.
+    if (!child.Forked()) return child.Wait();
     WaitUntil(ready, std::chrono::seconds(10));
-    kill(child, signal);
-    if (kThreadSanitizerHoldsSignals && endWait && !EndsWithin(child, std::chrono::seconds(1))) endWait();
-    return ExitStatusOf(child);
+    kill(child.pid(), signal);
+    if (kThreadSanitizerHoldsSignals && endWait && !EndsWithin(child.pid(), std::chrono::seconds(1))) endWait();
+    return child.Wait();
 }
 
 namespace {
@@ -388,15 +486,15 @@
 
 int RunScript(const TempDir& dir, const std::string& script) {
     const std::string tool = ToolAnyoneMayRun(dir);
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("TOVRUN", tool.c_str(), 1);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+    const auto start = [&](const StartReport& report) {
+        if (setenv("TOVRUN", tool.c_str(), 1) != 0) report.Fail("setenv of TOVRUN", kCannotSetUp);
+        if (chdir(dir.path().c_str()) != 0) report.Fail("chdir to the test's directory", kCannotSetUp);
         alarm(kRunSeconds);
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return ExitStatusOf(child);
+        report.Fail("execl", kCannotExec);
+    };
+    // A 127 without a failure of the test is the script's own.
+    return Child("/bin/bash", fork, start).Wait();
 }
 
 std::vector<std::string> PreloadFaultInjection(const TempDir& dir) {
@@ -425,24 +523,27 @@
     cfmakeraw(&raw);  // no "\n" to "\r\n" translation: the test sees the bytes written
 
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
-    if (child == 0) {
+    const auto forksOnTerminal = [&] { return forkpty(&terminal, nullptr, &raw, nullptr); };
+    const auto start = [&](const StartReport& report) {
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
-        setenv("LANG", lang.c_str(), 1);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        if (slow && fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) != 0) _exit(126);
+        if (setenv("LANG", lang.c_str(), 1) != 0) report.Fail("setenv of LANG", kCannotSetUp);
+        if (chdir(dir.path().c_str()) != 0) report.Fail("chdir to the test's directory", kCannotSetUp);
+        if (slow && fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) != 0) {
+            report.Fail("fcntl on the terminal", kCannotSetUp);
+        }
         alarm(kRunSeconds);
-        argv.Exec();
-    }
-    EXPECT_GE(child, 0);
+        argv.Exec(report);
+    };
+    Child child(argv.Program(), forksOnTerminal, start);
+    if (!child.Forked()) return {};  // and there is no terminal to read
     if (slow) {
-        EXPECT_TRUE(WaitUntilWaitingToWrite(child)) << "the tool never waited for the terminal";
+        EXPECT_TRUE(WaitUntilWaitingToWrite(child.pid())) << "the tool never waited for the terminal";
     }
     ToolRun run;
     run.out = ReadUntilEnd(terminal);
     close(terminal);
-    run.exitStatus = ExitStatusOf(child);
+    run.exitStatus = child.Wait();
     return run;
 }
 
